When a song already has a copyright or style name, typing a longer text into its box loses the end. The text is cut to the length of the old one, and the box then shows the cut version without a word. A song whose stored text is empty can take no new text at all.

A longer text should be stored whole, with the rest of the song intact and the track's length correct. Texts that fit in the old length should go on being padded with blanks, and songs without such an event should still get a new first one.

UpdateDataArray has two ways to store a box text. If the scan found no event of that kind, AddTextEvent inserts a new one that holds the whole text. If there is an event, LoadText overwrites its text within the old length, which comes from copyrightLength or styleNameLength. LoadText resizes the encoded bytes to exactly that length, so a shorter text gains trailing blanks and a longer one loses its end. The comment there gives the reason: the song keeps its size.

That reason suits the file but not the user. Suppose the song holds the style name "Jazz" and the user types "Jazz Waltz". The length is 4, so LoadText writes the four letters of "Jazz" and drops the other six characters. The rescan then copies facts.styleName back into txtStyleName, and the box shows "Jazz" again. No message is shown and the command counts as done. The command line calls the same functions for its style name and copyright options, so a run there loses the text just as silently.

The worst case is an event with an empty text. Leaving an empty box on a song without such an event makes AddTextEvent insert one with length 0. The scan probably records its position like that of any other text, so the next text goes to LoadText with length 0, and nothing is written. From then on the box cannot set a text in that song.

One way out is to insert a second event through AddTextEvent whenever the text is too long. That does not work, because the new event goes to the front of the track while the scan keeps the last event of each kind, so the old text would win again. Changing LoadText itself is also wrong: its contract is to fill a field of fixed length, and a direct call with a given length and position should keep getting exactly that. So I leave LoadText to the texts that fit and add a separate operation, GrowText, for the longer ones.

GrowText needs to know where the event's length field starts, and the facts only give the first text byte. The field can be found by going backwards. Its last byte sits right before the text and has bit 7 clear, while any earlier bytes of the field have bit 7 set. The byte in front of the field is the meta type, 2 or 3 for these kinds, so it is below 0x80 and stops the search. LengthFieldPos does just this, and it works for an empty text too, because the length byte is still there.

From that position GrowText reads the old length with ReadVariableLength, which gives the number of bytes the old field and text occupy together. It builds the new field and text, opens a gap for the difference and writes them over the old ones. For "Jazz Waltz" the old part is 1 + 4 = 5 bytes and the new one is 1 + 10 = 11, so the gap is 6 bytes, the length byte goes from 04 to 0A, and the box shows the full name after the rescan.

The length field can itself change size. A text of 120 characters has the single length byte 0x78, while 130 characters need the two bytes 0x81 0x02. The event then grows by 132 - 121 = 11 bytes rather than 10. Treating the field and the text as one block covers this without a special case.

The difference can also be zero or negative although the text is longer. A file may spell a length with needless leading bytes, such as 80 80 05 for five characters. Field and text then take 8 bytes, while six characters with a one-byte length take 7, so one byte has to go. GrowText therefore calls RemoveBytes when the difference is negative. The gap or the removal is placed at the start of the length field, which always lies inside the image, and everything from there to the end of the new text is overwritten anyway.

Once the event changes size, the track length field is stale, so GrowText calls UpdateTrackLength as AddTextEvent does. The positions behind the event are stale too, but UpdateDataArray already scans again after storing and refreshes both boxes from the result. I put GrowText under its own Guarded, like LoadText and AddTextEvent, so a failure is reported under its name and the rescan still follows. The facts then describe whatever bytes the song holds.

The choice between the two paths must count bytes as the song stores them. The box text is UTF-8, so text.size() would overcount any accented letter and send a fitting text down the wrong path. AnsiLength gives the count in the song's code page, and only a count above the stored length goes to GrowText. An equal or shorter text still goes to LoadText, so "Hi" over a text of 5 characters keeps its three trailing blanks. I do not shrink events here: that would change what the boxes store today for texts that are not cut at all.

With a third case, the four mirrored branches in UpdateDataArray would become six, so I pick the text, position and length for the kind first and decide once. Everything other than Copyright still counts as the style name, as now. AddTextEvent and GrowText both need a length followed by the encoded text, so AppendTextWithLength builds that for both. AddTextEvent can then write its event with a single Write instead of a loop of Set calls, and the bytes it produces are the same.

Tests should store "Jazz Waltz" over "Jazz" and check the box, the length byte, the six extra bytes, the track length and that the following events are unchanged. Further cases are a text stored over an empty event, the step from 120 to 130 characters, and a padded length field such as 80 80 05. An equal and a shorter text should leave the image size alone, and an accented text of exactly the old length should as well, since that pins the count in single-byte characters.

@@ -8,6 +8,24 @@
 
 namespace zephrane {
 namespace {
+
+// Appends the number of bytes `text` takes in the song and then those bytes, as a meta event holds
+// them behind its type byte.
+void AppendTextWithLength(std::vector<uint8_t>& out, std::string_view text) {
+    const std::vector<uint8_t> textBytes = EncodeAnsi(text);
+    // Texts of 128 characters or more need a length of more than one byte.
+    AppendVariableLength(out, static_cast<int64_t>(textBytes.size()));
+    out.insert(out.end(), textBytes.begin(), textBytes.end());
+}
+
+// The first byte of the length field of the meta event whose text starts at `textPos`. Every byte
+// of the field but the last has bit 7 set; the type byte before the field has it clear.
+int32_t LengthFieldPos(const ByteImage& song, int32_t textPos) {
+    int32_t pos = textPos - 1;
+    while (song.At(pos - 1) >= 0x80)
+        --pos;
+    return pos;
+}
 
 CommandResult LeaveTextBox(Session& session, TextKind kind, const std::string& boxText,
                            const char* handlerName) {
@@ -27,6 +45,30 @@
                            UpdateDataArray(session, kind);
                        }) &&
                !session.said.refusal;
+    });
+}
+
+// Gives the meta event whose text starts at `position` the longer `text`: its length field and its
+// text are replaced, what follows them moves, and the track's length is updated.
+void GrowText(Session& session, std::string_view text, int32_t position) {
+    Guarded(session, "GrowText", [&] {
+        ByteImage& song = session.song.bytes;
+        const int32_t lengthPos = LengthFieldPos(song, position);
+        int32_t cursor = lengthPos;
+        const int64_t oldSize =
+            static_cast<int64_t>(position) - lengthPos + ReadVariableLength(song, cursor);
+
+        std::vector<uint8_t> replacement;
+        AppendTextWithLength(replacement, text);
+        const int64_t growth = static_cast<int64_t>(replacement.size()) - oldSize;
+        if (growth > 0) {
+            song.InsertGap(lengthPos, growth);
+        } else if (growth < 0) {
+            // The old length was spelled with more bytes than it needs.
+            song.RemoveBytes(lengthPos, -growth);
+        }
+        song.Write(lengthPos, replacement);
+        UpdateTrackLength(song);
     });
 }
 
@@ -62,21 +104,20 @@
         // A failed scan stops here and leaves the song unchanged.
         if (!ScanSong(session)) return;
         const SongFacts& facts = session.facts;
-        if (kind == TextKind::Copyright) {
-            if (facts.copyrightPos < 1) {
-                AddTextEvent(session, kind, session.view.txtCopyright);
-            } else {
-                // The old text is overwritten within its old length, so the song keeps its size.
-                LoadText(session, session.view.txtCopyright, facts.copyrightLength,
-                         facts.copyrightPos);
-            }
-        } else if (facts.styleNamePos != 0) {
-            LoadText(session, session.view.txtStyleName, facts.styleNameLength, facts.styleNamePos);
+        const bool copyright = kind == TextKind::Copyright;
+        const std::string& text = copyright ? session.view.txtCopyright : session.view.txtStyleName;
+        const int32_t position = copyright ? facts.copyrightPos : facts.styleNamePos;
+        const int length = copyright ? facts.copyrightLength : facts.styleNameLength;
+        if (position < 1) {
+            AddTextEvent(session, copyright ? TextKind::Copyright : TextKind::StyleName, text);
+        } else if (static_cast<int64_t>(AnsiLength(text)) > length) {
+            GrowText(session, text, position);
         } else {
-            AddTextEvent(session, TextKind::StyleName, session.view.txtStyleName);
+            // A text that fits is written within the old length, so the song keeps its size.
+            LoadText(session, text, length, position);
         }
-        // Rescans because an insertion shifts the positions; the boxes then take the texts as the
-        // song stores them.
+        // Rescans because a new or longer event shifts the positions; the boxes then take the
+        // texts as the song stores them.
         ScanSong(session);
         session.view.txtCopyright = session.facts.copyright;
         session.view.txtStyleName = session.facts.styleName;
@@ -87,7 +128,8 @@
     Guarded(session, "LoadText", [&] {
         std::vector<uint8_t> bytes = EncodeAnsi(text);
         // Fits the text to the old length: "Hi" in a field of 5 becomes "Hi" and three spaces, a
-        // longer text is cut, and a negative length writes nothing.
+        // longer text is cut (UpdateDataArray hands those to GrowText), and a negative length
+        // writes nothing.
         bytes.resize(static_cast<size_t>(std::max(length, 0)), ' ');
         // walkPos is left just past the last byte written.
         session.walk.walkPos = position;
@@ -100,20 +142,15 @@
 
 void AddTextEvent(Session& session, TextKind kind, std::string_view text) {
     Guarded(session, "AddTextEvent", [&] {
-        const std::vector<uint8_t> textBytes = EncodeAnsi(text);
         // A delta time of 0, then the meta status and the type byte of the kind.
         std::vector<uint8_t> event = {0x00, kMetaStatus, static_cast<uint8_t>(MetaTypeOf(kind))};
-        // Texts of 128 characters or more need a length of more than one byte.
-        AppendVariableLength(event, static_cast<int64_t>(textBytes.size()));
-        event.insert(event.end(), textBytes.begin(), textBytes.end());
+        AppendTextWithLength(event, text);
 
         ByteImage& song = session.song.bytes;
         // The gap opens at the first event position, so the new event comes before all the others;
         // the track's length is then updated.
         song.InsertGap(kFirstEventPos, static_cast<int64_t>(event.size()));
-        for (size_t i = 0; i < event.size(); ++i) {
-            song.Set(kFirstEventPos + static_cast<int64_t>(i), event[i]);
-        }
+        song.Write(kFirstEventPos, event);
         UpdateTrackLength(song);
     });
 }
